The table of tag cases (known tags, bad colours, unclosed tags, rich text off) is checked only against the string that `TextLayout::Plain` returns. No test lays those inputs out, so the drawn text could drift from the plain text unnoticed. The word-wrap test has a similar weakness: it counts quads, so wrong or reordered letters would pass.

Please make the tests confirm that the glyphs drawn for the tag cases are those of the plain text, in reading order, and do the same for the two wrapped strings. Also cover a colour tag with rich text off. Existing checks must stay.

`TextLayout` gives two answers about the same markup. `Plain` returns a string with the tags removed, and `Layout` appends quads to a vector. The header describes `Plain` as returning the characters that would be drawn, so the two are meant to agree. The `TextPlain` test holds eight inputs with their expected strings, but it passes them to `Plain` alone. Its table is local to the test body, so no other test can use it.

That leaves a gap in the cases most likely to go wrong. For `<color=#zzzzzz>bad</color>` the table expects `<color=#zzzzzz>bad`: the opening tag has a bad colour and stays as text, while the closing tag still goes. If `Layout` drew the closing tag as well, or dropped the bad opening tag, the `Plain` check would still pass. A player would see the wrong label and this table would not notice.

The wrap test is weak in a related way. After laying out "Tap to play the game again and again" it expects 29 quads, and after "Supercalifragilistic" it expects 20. These are good checks against lost letters, but a count says nothing about which glyphs came back. If a line break repeated one letter and dropped another, the total would still be 29.

I want one check that serves both, so I add a helper to the fixture, `ExpectGlyphs`. It takes the text that should be drawn, walks it next to `quads_`, skips spaces and newlines, and compares each quad's `uvMin` with the `uvMin` of the glyph that `font_->Get` returns for that character. At the end it requires that no quads are left over. The atlas position identifies the glyph, because each baked glyph should have its own place there. Size and pen position play no part, so the check does not depend on font metrics.

The alternative is to compare two layouts: lay out the tagged input, lay out its plain form, and require equal quads. That would also compare positions, and whether kerning is applied across a tag boundary is something the header leaves open. It would also go wrong for plain forms that still contain a tag: `<color=#zzzzzz>bad` would have to be laid out with some choice of `richText`, and that choice would become part of the test. Comparing against the expected string avoids both problems.

For the table, I move it to file scope next to `kBox` as `kTagCases`, with its comment, and let both tests loop over it. Copying the eight rows into a second test would let the copies diverge, which is the very problem I want to catch. `TextPlain` keeps its assertion and its failure message, and it stays outside the fixture. It therefore still runs without a font, while the new test is skipped in that case like the rest of the fixture. The comment at the top of the file should mention the sharing.

Two inputs show the difference. For `x<color=#00ff00>2</color>` today, the table only establishes that `Plain` gives `x2`. With the new test, `Layout` must also produce exactly two quads, the first with the `uvMin` of `x` and the second with that of `2`. For `a < b > c` the helper expects five quads, for `a`, `<`, `b`, `>` and `c`, and it passes over the four spaces.

With rich text off, the table has only `<b>plain</b>`. A colour tag is the more interesting one, since it is the tag that has an effect when rich text is on. I add `<color=red>hot</color>` with `rich` false and the same string as the expected output. Laid out, that means 22 quads, one for each character including the brackets. The string may be too wide for one line of `kBox` at the default size, but that does not matter, because breaking a long word between letters must not lose any of them, and the helper ignores line positions.

The helper has a few edges to respect. It must not read past the end of `quads_`, so it asserts that a quad exists before comparing and returns early when one is missing. It treats each byte as one character, which is right for ASCII and wrong for longer UTF-8 sequences; every string I pass is ASCII, and its comment says so. The conversion through `unsigned char` keeps a negative `char` from turning into a huge code point. Blank glyphs have size 0 in the atlas, so skipping spaces matches how the wrap test already counts.

Failures should be easy to read. The helper's messages include the expected text and the letter's index, and the table loop adds a `SCOPED_TRACE` with the tagged input, since several inputs could share similar output. I keep the counts of 29 and 20 in the wrap test, because they state the expectation independently of the helper. Everything else there stays as it is, including the line count with `wrap` off.

@@ -3,7 +3,8 @@
  * colour and glyph choice. The fixture shares one atlas across its suite, and each call to its
  * layout helper replaces the quads that the ink measurement and the assertions then read. Those
  * tests are skipped when no font can be loaded. The tag-stripping test at the end stands outside
- * the fixture and needs no font.
+ * the fixture and needs no font. It shares its table of cases with a fixture test that lays the
+ * same strings out, so that the drawn text and the plain text are held to one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,45 @@
     return r;
   }
 
+  // Checks that the quads are the glyphs of `drawn` in reading order, with none left over. Spaces
+  // and newlines have no quad. For ASCII only: each byte is looked up as one character.
+  void ExpectGlyphs(std::string_view drawn) const {
+    size_t n = 0;
+    for (char c : drawn) {
+      if (c == ' ' || c == '\n') continue;
+      ASSERT_LT(n, quads_.size()) << "no quad for '" << c << "' of " << drawn;
+      EXPECT_EQ(quads_[n].uvMin, font_->Get(static_cast<unsigned char>(c)).uvMin)
+          << "letter " << n << " of " << drawn;
+      ++n;
+    }
+    EXPECT_EQ(quads_.size(), n) << drawn;
+  }
+
   static inline FontAtlas* font_ = nullptr;
   TextLayout layout_;
   std::vector<GlyphQuad> quads_;
 };
 
 const Rect kBox{Vec2(100, 200), Vec2(500, 300)};
+
+struct TagCase {
+  const char* in;
+  bool rich;
+  const char* out;
+};
+// An opening tag with a bad colour stays as text, yet its closing tag is still removed. With
+// rich off, even known tags stay.
+const TagCase kTagCases[] = {
+    {"<b>Fever!</b>", true, "Fever!"},
+    {"x<color=#00ff00>2</color>", true, "x2"},
+    {"<color=red>hot</color> <i>and</i> <size=40>big</size>", true, "hot and big"},
+    {"a < b > c", true, "a < b > c"},
+    {"<unknown>tag", true, "<unknown>tag"},
+    {"<color=#zzzzzz>bad</color>", true, "<color=#zzzzzz>bad"},
+    {"<b>plain</b>", false, "<b>plain</b>"},
+    {"<color=red>hot</color>", false, "<color=red>hot</color>"},
+    {"unclosed <color=#ff0000", true, "unclosed <color=#ff0000"},
+};
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRectAndTheBlockIsCentredVertically) {
   struct Case {
@@ -126,9 +160,11 @@
   }
   // The words have 3+2+4+3+4+5+3+5 = 29 letters.
   EXPECT_EQ(quads_.size(), 29u) << "every letter, none of the spaces at the breaks";
+  ExpectGlyphs("Tap to play the game again and again");
   // A word longer than the rect is broken between letters rather than lost.
   EXPECT_GE(Lay("Supercalifragilistic", Rect{Vec2(0), Vec2(80, 400)}, style), 2);
   EXPECT_EQ(quads_.size(), 20u);
+  ExpectGlyphs("Supercalifragilistic");
   style.wrap = false;
   EXPECT_EQ(Lay("Tap to play the game again and again", narrow, style), 1);
 }
@@ -150,6 +186,16 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(quads_[i].color[c], want[i][c], 1e-3f) << i << " " << c;
 }
 
+TEST_F(TextLayoutTest, TheDrawnLettersAreThoseOfThePlainText) {
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.in);
+    TextStyle style;
+    style.richText = c.rich;
+    Lay(c.in, kBox, style);
+    ExpectGlyphs(c.out);
+  }
+}
+
 TEST_F(TextLayoutTest, InvisibleTextMakesNoQuads) {
   TextStyle style;
   style.color = Color(1, 1, 1, 0);
@@ -172,24 +218,7 @@
 }
 
 TEST(TextPlain, KnownTagsGoAndEverythingElseStays) {
-  struct Case {
-    const char* in;
-    bool rich;
-    const char* out;
-  };
-  // An opening tag with a bad colour stays as text, yet its closing tag is still removed. With
-  // rich off, even known tags stay.
-  const Case cases[] = {
-      {"<b>Fever!</b>", true, "Fever!"},
-      {"x<color=#00ff00>2</color>", true, "x2"},
-      {"<color=red>hot</color> <i>and</i> <size=40>big</size>", true, "hot and big"},
-      {"a < b > c", true, "a < b > c"},
-      {"<unknown>tag", true, "<unknown>tag"},
-      {"<color=#zzzzzz>bad</color>", true, "<color=#zzzzzz>bad"},
-      {"<b>plain</b>", false, "<b>plain</b>"},
-      {"unclosed <color=#ff0000", true, "unclosed <color=#ff0000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextLayout::Plain(c.in, c.rich), c.out) << c.in;
+  for (const TagCase& c : kTagCases) EXPECT_EQ(TextLayout::Plain(c.in, c.rich), c.out) << c.in;
 }
 
 }  // namespace
